A run whose program never starts looks like a run that ended by itself. When the child cannot switch to the runner's user, enter the working directory or execute the program, the caller gets exit code 126 or 127 and an empty failure text, although the failure text is meant to say that a run could not be started. A program that itself exits with 127 looks the same. The outcome should say in its failure text which of these steps failed and why. The exit codes should stay as they are, and a program that did start must not be reported this way.

The child made by StartRun has three things left to do that can fail before the requested program takes over: giving up root for the runner's user and group, changing to the working directory, and execve itself. Today the first two failures end in _exit(126) and the third ends in _exit(127). The comment above the chdir call says so directly: failures in the child reach the caller only as exit codes. The value of errno, which holds the real reason, is lost at that point.

FinishRun then copies end.exitCode and end.failure into the result. WaitForExit has done its job correctly, because the child did end on its own, so end.failure has nothing to say. The header describes RunOutcome::failure as covering a run that could not be started, waited for, or did not end in time. A failed execve is plainly the first of these, but it arrives with an empty failure. A failed fork, in contrast, gives "cannot start ..." with the strerror text.

Take a request with wine false and the binary "/nonexistent/tool". Under the present lines fork succeeds, execve fails with ENOENT, and the child exits with 127. The outcome is exitCode 127 with failure "". If I run a shell with "-c" and "exit 127" instead, the outcome is exactly the same pair, although that program started and chose its own code. With the new lines the first request gives exitCode 127 and failure "cannot start /nonexistent/tool: No such file or directory", while the shell still gives 127 and "".

A second example is a valid program with the workingDir "/nonexistent". Today chdir fails and the outcome is exitCode 126 with an empty failure, which is also what a failed change of user gives. Afterwards the code is still 126 and the failure reads "cannot enter /nonexistent: No such file or directory". A failed change of user names the user id 65534 instead, so the two cases can be told apart.

The simplest idea is to treat 126 and 127 in FinishRun as start failures. I reject it because those codes belong to the program as well: a shell uses them for its own purposes, and the shell example above would be reported wrongly. It would also lose errno. Writing a message to descriptor 2 in the child is no better, since that text would mix with the program's own output, and with an empty errPath it would land in the file of the standard output.

The usual answer is a pipe opened with O_CLOEXEC. If execve succeeds, the kernel closes the child's write end and nothing is ever written. If a step fails, the child writes a small record with the step and errno, then exits with the same code as before. After fork the child may make only calls that are safe there, and write and _exit are both safe. All building of strings stays in the parent.

The question is where the parent reads. The common form reads right after fork, in StartRun, and blocks until the pipe closes. That would make StartRun wait for request.inChild, which runs arbitrary system calls before the program starts. A starter that wants to watch or steer the child during that time would hang, and the fault tests do start a run and finish it separately. So I read in FinishRun, when the child has already ended and any report is already in the pipe.

That leaves the read end to be carried from one half to the other. A member in StartedRun would be the natural home, but the struct belongs to the header and I want this change to stay within the implementation. A small table in the anonymous namespace, from pid to descriptor, does the same job. Runs may finish on several threads at once, so a mutex guards it. The child never touches that mutex, so a fork while another thread holds it does no harm.

The pid is a safe key only until the child has been collected. Once waitpid has returned it, another thread may start a run that gets the same number. FinishRun therefore takes the descriptor out of the table before it calls WaitForExit and keeps it in a local variable. If a starter collects a child by itself and never calls FinishRun, its entry stays behind. When the pid comes round again, the old descriptor is closed and replaced, so a stale report cannot be attached to a new run.

Reading after the end of the child must not block either. Another thread may fork between the creation of the pipe and the closing of the parent's write end, and that other child then holds a copy until its own execve. A blocking read would wait for it. With O_NONBLOCK the read returns at once, and anything other than a complete record means that there is no report. The record is a few bytes and goes in with a single write to an empty pipe, so a partial record is not a practical concern.

The cleanup in StartRun needs care. If the report pipe cannot be made, the run fails with the same "pipe: " text that the input pipe uses, and the code below still closes the streams and the input pipe. The parent's write end can join the loop that closes in and out, since that loop already skips negative descriptors. After a failed fork nobody will call for the read end, so it is closed on the spot, after strerror has used errno.

In FinishRun a failure from WaitForExit keeps precedence. A timeout or a waitpid error is what the caller has to know first, and a child that got as far as reporting exits immediately anyway. The report is still read in that case, because reading it also closes the descriptor. An inChild that answers with a nonzero code is not reported: the header promises that this ends the child with that code, so it is a deliberate end and not a failed step.

With wine set, the program that execve starts is wine and not request.binary, so the message has to name wine. Otherwise a missing wine would read as a missing zunda.exe. Callers that look only at exitCode get the same numbers as today. Callers that check failure now see a text where it was empty, which is the point of the change. A test that expects an empty failure for a program that is not there would have to be checked, though I think that is unlikely.

Tests should pin down both sides. A missing program should give 127 with a failure that contains the program's path, and a missing working directory should give 126 with a failure that contains the directory. A shell that exits with 126 or 127 should leave failure empty, and so should an inChild that returns a nonzero code. It is also worth starting two runs, one good and one missing, and finishing them in the opposite order, so that each outcome is shown to carry only its own report.

@@ -4,7 +4,9 @@
  * the streams and forks, then FinishRun, which closes the input pipe, polls through WaitForExit
  * and reads the output files; RunBinary chains the two. Both halves need the same RunRequest,
  * since FinishRun takes the output paths and the timeout from it. Failures travel as text in the
- * returned structs. The state that outlives a run is the atomic count of Wine hiccups.
+ * returned structs; a step that fails in the child before its program runs is reported through a
+ * pipe of its own, which FinishRun reads. The state that outlives a call is the atomic count of
+ * Wine hiccups and the table of the report pipes of runs that are not finished yet.
  */
 #include "common/host.h"
 
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -208,6 +211,74 @@
     return env;
 }
 
+namespace {
+// The steps between fork and the running program that can fail in the child.
+enum class StartStep { kUser, kDirectory, kProgram };
+
+// What the child writes into its report pipe when such a step fails.
+struct StartReport {
+    StartStep step;
+    int error;  // errno of the failed call
+};
+
+// The read ends of the report pipes, by the pid of the child, from StartRun until FinishRun. Runs
+// may start and finish on several threads at once, hence the mutex; the child never takes it.
+std::mutex reportsMutex;
+std::map<pid_t, int> reports;
+
+void KeepReport(pid_t pid, int fd) {
+    const std::lock_guard<std::mutex> lock(reportsMutex);
+    const auto [entry, added] = reports.try_emplace(pid, fd);
+    if (added) return;
+    // A starter collected an earlier child with this pid itself, without FinishRun: its report is
+    // of no use to anyone now.
+    close(entry->second);
+    entry->second = fd;
+}
+
+// The read end kept for a child, which then belongs to the caller; -1 when there is none.
+int TakeReport(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(reportsMutex);
+    const auto entry = reports.find(pid);
+    if (entry == reports.end()) return -1;
+    const int fd = entry->second;
+    reports.erase(entry);
+    return fd;
+}
+
+// Ends the child after a failed step. It runs between fork and execve, so it makes only calls that
+// are safe there, and it must come right after the failed call, while errno is still its own.
+[[noreturn]] void EndUnstarted(int fd, StartStep step, int code) {
+    const StartReport report{step, errno};
+    // Should the report not get through, the exit code still tells that something failed.
+    [[maybe_unused]] const ssize_t sent = write(fd, &report, sizeof report);
+    _exit(code);
+}
+
+// Reads and closes the report pipe of a child that has ended: the failed step as text, or "" when
+// the child reported none.
+std::string StartFailure(int fd, const RunRequest& request) {
+    if (fd < 0) return "";
+    StartReport report{};
+    // The pipe does not block: a child that another thread forked meanwhile may hold a copy of the
+    // write end for a moment, and this read must not wait for it.
+    const ssize_t got = read(fd, &report, sizeof report);
+    close(fd);
+    if (got != static_cast<ssize_t>(sizeof report)) return "";
+    const std::string reason = std::strerror(report.error);
+    switch (report.step) {
+        case StartStep::kUser:
+            return "cannot change to user " + std::to_string(kRunnerUid) + ": " + reason;
+        case StartStep::kDirectory:
+            return "cannot enter " + request.workingDir + ": " + reason;
+        case StartStep::kProgram:
+            // Under Wine the program that execve starts is wine, not the binary.
+            return "cannot start " + (request.wine ? std::string("wine") : request.binary) + ": " + reason;
+    }
+    return "";
+}
+}  // namespace
+
 StartedRun StartRun(const RunRequest& request) {
     StartedRun run;
     // Everything the child needs is made before it exists: after fork only
@@ -241,8 +312,13 @@
         request.errPath.empty() ? out : open(request.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const bool drop = request.asRunner && IsRoot();
     const char* dir = request.workingDir.empty() ? nullptr : request.workingDir.c_str();
+    // O_CLOEXEC closes the child's ends when the program starts, so only a child that fails before
+    // that can report.
+    int reportFds[2] = {-1, -1};
     if (in < 0 || out < 0 || err < 0) {
         run.failure = "cannot open the standard streams of " + argv[0];
+    } else if (pipe2(reportFds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        run.failure = std::string("pipe: ") + std::strerror(errno);
     } else {
         run.started = time(nullptr);
         run.pid = fork();
@@ -260,18 +336,25 @@
             // root they can no longer be changed.
             if (drop && (setgroups(0, nullptr) != 0 || setresgid(kRunnerGid, kRunnerGid, kRunnerGid) != 0 ||
                          setresuid(kRunnerUid, kRunnerUid, kRunnerUid) != 0)) {
-                _exit(126);
+                EndUnstarted(reportFds[1], StartStep::kUser, 126);
             }
-            // A relative program path is resolved after this change of directory. Failures in the
-            // child reach the caller only as exit codes: 126 for the preparation, 127 for execve.
-            // _exit keeps the child from flushing stdio buffers copied from the parent.
-            if (dir != nullptr && chdir(dir) != 0) _exit(126);
+            // A relative program path is resolved after this change of directory. A failed step
+            // reaches the caller as a report, which FinishRun turns into text, and as an exit code:
+            // 126 for the preparation, 127 for execve. EndUnstarted leaves through _exit, which
+            // keeps the child from flushing stdio buffers copied from the parent.
+            if (dir != nullptr && chdir(dir) != 0) EndUnstarted(reportFds[1], StartStep::kDirectory, 126);
             execve(program.c_str(), argvPtr.data(), envPtr.data());
-            _exit(127);
-        }
-        if (run.pid < 0) run.failure = "cannot start " + argv[0] + ": " + std::strerror(errno);
-    }
-    for (const int fd : {in, out}) {
+            EndUnstarted(reportFds[1], StartStep::kProgram, 127);
+        }
+        if (run.pid < 0) {
+            run.failure = "cannot start " + argv[0] + ": " + std::strerror(errno);
+            close(reportFds[0]);
+        } else {
+            // Not read here: that would hold up the starter until inChild is through.
+            KeepReport(run.pid, reportFds[0]);
+        }
+    }
+    for (const int fd : {in, out, reportFds[1]}) {
         if (fd >= 0) close(fd);
     }
     // When both streams share a descriptor it is closed already; a second close could hit one that
@@ -301,12 +384,17 @@
         result.failure = run.failure;
         return result;
     }
+    // Taken before the wait: once the child is collected, a run that another thread starts may get
+    // the same pid and put its own report in this place.
+    const int report = TakeReport(run.pid);
     const ChildEnd end = WaitForExit(run.pid, request.timeout, request.poll);
     // The child has been waited for and its pid may be reused, so it is forgotten here.
     run.pid = -1;
     result.ended = time(nullptr);
     result.exitCode = end.exitCode;
-    result.failure = end.failure;
+    // Read in any case, since that also closes the pipe; a failure of the wait itself goes first.
+    const std::string startFailure = StartFailure(report, request);
+    result.failure = end.failure.empty() ? startFailure : end.failure;
     if (!end.waited) return result;
     result.out = SlurpFile(request.outPath);
     if (!request.errPath.empty()) result.err = SlurpFile(request.errPath);
